The media command tests check their dialogs and message boxes loosely. Two tests wipe the modal script before using it, so a modal that nobody expected during the import goes unnoticed. When the final check does fail, it says neither which modal was wrong nor when it opened. Each command that opens a modal should be held to exactly the modals it is meant to open, and a failure should carry the recorded reason. Please also cover three cases: a refused delete names the file, properties follow the selection between two clips, and a dismissed save dialog starts no audio extraction.

The fixture installs a `ScriptedModalPresenter` for the whole test, and `TearDown` looks at it once, with `EXPECT_TRUE(presenter_.Failures().empty())` and a check that `Pending()` is 0. That is sound only while nothing clears the presenter in between. The presenter's `Reset()` forgets the script, what was seen and the failures, so every call to it in a test body also discards evidence that `TearDown` relies on.

Two tests make that call. The stereo mode test calls `presenter_.Reset()` at the start of every case, and the audio extraction test calls it after the import and before scripting the save dialog. In both, whatever the presenter recorded before that point is gone by the time `TearDown` asks.

Take the stereo test with an import that opens one unscripted message box. The presenter records one failure and raises `UnexpectedModal`. If that exception is caught somewhere on the way, the test goes on, the "dismissed" case resets the presenter, `Failures()` is empty again and `TearDown` passes. With the new code the first step starts by settling the presenter, finds that one failure and reports it with its text before the script for the dialog is laid down.

The second weakness is how a failure reads. `EXPECT_TRUE(presenter_.Failures().empty())` prints only that the expression was false, although `Failures()` returns strings that say what went wrong. In a test with two scripted modals, such as the delete test, nothing tells me which of the two commands misbehaved. I want each string printed as a failure of its own, as close as possible to the command that caused it.

So the centre of the change is one fixture function, `SettleModals`. It reports every recorded failure, expects no scripted answer to be left over, takes a copy of what was seen and only then resets. Because it resets after reporting, the same failure is not told a second time by the next step or by `TearDown`, which now simply calls it.

On top of that sits `ModalsDuring`, which takes a script and a step. It settles what came before, scripts the modals, runs the step, settles again and returns the requests. It expects as many requests as the script has entries, and it resizes the result to that number. A caller can therefore read the first request even when the modal never opened, and it gets an empty request instead of undefined behaviour after a check that has already failed.

I considered only deleting the two `Reset()` calls. The extraction test would be fine with that, but the stereo test counts `Seen()` as 1 in each case, and without a reset the count would grow from case to case. I also considered checking `Failures()` by hand before each reset, but that leaves the rule to whoever writes the next test. Keeping the check and the reset in one function means neither can be done without the other.

Most steps are one menu command that opens one modal, so `CommandWithModal` covers that and returns the request. The import limit test is different because its message box comes from an import, so it uses `ModalsDuring` directly with the import as the step. Three small functions build the script entries for a message box, a dialog wrapper and a save dialog. An empty path for the save dialog gives an answer without files, which `ModalAnswer::Files` turns into `IDCANCEL`.

Text checks need some care. The panel fixture already allows for a `CString` whose `GetString()` is null, and an empty request could hold such strings, so building a `std::wstring` from one directly is unsafe. `Mentions` skips empty strings, joins the rest and returns an assertion result that carries the joined text. It is given either the message text or the dialog texts, never both mixed, so the properties checks look at the same strings as before.

With the request at hand, the refused delete can be checked properly. Today the `IDNO` step checks the clip count and the absence of the room text event, but it never looks at the question itself. The new lines expect the question to name `clip.mp4`, the clip to be listed still, its file to exist and no `kFileDeletedMessage` to reach the main window. The answer No is there to guarantee exactly that.

The properties test has a gap of its own: it imports a single clip. A dialog that always described the first item in the room would pass it. I import `facts.mp4` and `second.mp4` and select each in turn. For `facts.mp4` the texts must contain `facts.mp4` and not `second.mp4`, and the other way round for the second clip. Both clips come from the default `ClipSpec`, so the width check for `320` holds for both.

The extraction test covers a chosen file but not a dismissed dialog. I add a test that answers the save dialog with no path, then expects the room to have no extraction job, no `.wav` file in the test's folder and the clip still in the room. `ModalsDuring` also makes it fail if a further modal follows the dismissal. I do not know the command's handler in detail, but leaving after `IDCANCEL` is very probably what it does, since it has no file name to write to.

The release test needs one check of ordering. It posts a task that must run at the first turn of the extraction's message loop, and the command now goes through `CommandWithModal`. Settling only touches the presenter and pumps no messages, so the task is still waiting when the command starts. After the command `library_` is null, and the second settling does not use it, so the panel may be gone by then.

No existing check becomes weaker. The count of one modal in the stereo, properties and limit tests moves into `ModalsDuring`, and the delete and preview commands gain the same count per command. The import limit test also expects that the extra file is not listed, which agrees with its count staying at 800. If a step throws, `TearDown` still settles the presenter, so the recorded reason is printed in that case too.

@@ -4,6 +4,8 @@
 // properties dialog, the source stereo mode and the item event.
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "test_support/plugin/library_panel_fixture.h"
@@ -35,8 +37,7 @@
   }
 
   void TearDown() override {
-    EXPECT_TRUE(presenter_.Failures().empty());
-    EXPECT_EQ(presenter_.Pending(), 0u);
+    SettleModals();
     PanelTest::TearDown();
   }
 
@@ -78,7 +79,71 @@
     host_.MainWindow().Clear();
   }
 
-
+  // One modal that a step opens: its kind, the answer to it and, for a
+  // dialog, the wrapper's class name.
+  struct ScriptedModal {
+    ModalRequest::Kind kind;
+    ModalAnswer answer;
+    CString wrapper;
+  };
+
+  static ScriptedModal MessageBoxAnswered(int answer) {
+    return {ModalRequest::Kind::MessageBox, ModalAnswer::Result(answer), CString()};
+  }
+
+  static ScriptedModal DialogAnswered(const wchar_t* wrapper, int answer) {
+    return {ModalRequest::Kind::Dialog, ModalAnswer::Result(answer), CString(wrapper)};
+  }
+
+  // An empty path dismisses the dialog.
+  static ScriptedModal SaveFileAnswered(const fs::path& file) {
+    std::vector<CString> chosen;
+    if (!file.empty()) chosen.push_back(CString(file.wstring().c_str()));
+    return {ModalRequest::Kind::SaveFile, ModalAnswer::Files(chosen), CString()};
+  }
+
+  // Reports every modal that went against the script and any answer left
+  // over, then resets the presenter, so that a failure is told once. Returns
+  // the modals seen since the last time.
+  std::vector<ModalRequest> SettleModals() {
+    for (const std::string& failure : presenter_.Failures()) ADD_FAILURE() << failure;
+    EXPECT_EQ(presenter_.Pending(), 0u) << "scripted modals that never opened";
+    std::vector<ModalRequest> seen = presenter_.Seen();
+    presenter_.Reset();
+    return seen;
+  }
+
+  // Runs one step against a script of its own: the modals named open in that
+  // order and no other does. Returns one request per scripted modal, an empty
+  // one where the modal never opened.
+  std::vector<ModalRequest> ModalsDuring(const std::vector<ScriptedModal>& script,
+                                         const std::function<void()>& step) {
+    {
+      SCOPED_TRACE("modals before the step");
+      SettleModals();
+    }
+    for (const ScriptedModal& modal : script) presenter_.Expect(modal.kind, modal.answer, modal.wrapper);
+    step();
+    std::vector<ModalRequest> asked = SettleModals();
+    EXPECT_EQ(asked.size(), script.size()) << "modals opened during the step";
+    asked.resize(script.size());
+    return asked;
+  }
+
+  // A menu command that opens exactly one modal; returns what it asked.
+  ModalRequest CommandWithModal(UINT id, const ScriptedModal& modal) {
+    return ModalsDuring({modal}, [&] { Command(id); }).front();
+  }
+
+  // Whether one of a modal's texts contains the wanted one.
+  static testing::AssertionResult Mentions(const std::vector<CString>& texts, const std::wstring& wanted) {
+    std::wstring all;
+    for (const CString& text : texts)
+      if (!text.IsEmpty()) all += std::wstring(text.GetString()) + L"\n";
+    const bool found = all.find(wanted) != std::wstring::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the modal says: " << std::string(all.begin(), all.end());
+  }
 
   qv::test::TempFolder media_;
   ScriptedModalPresenter presenter_;
@@ -100,8 +165,11 @@
 
   // Answered No: the item and its file stay.
   Select({ItemsOf(clip)[0]});
-  presenter_.ExpectMessageBox(IDNO);
-  Command(panel_cmd::kMediaDeleteWithFiles);
+  const ModalRequest refused = CommandWithModal(panel_cmd::kMediaDeleteWithFiles, MessageBoxAnswered(IDNO));
+  EXPECT_TRUE(Mentions({refused.text}, L"clip.mp4"));
+  EXPECT_EQ(ItemsOf(clip).size(), 1u);
+  EXPECT_TRUE(fs::exists(clip));
+  EXPECT_EQ(host_.MainWindow().Messages(CMediaRoom::kFileDeletedMessage).size(), 0u);
   EXPECT_EQ(library_->GetMediaClipCount(), total);
   EXPECT_TRUE(EventsOf(panel_event::kRoomText).empty());
 
@@ -109,10 +177,8 @@
   // file is asked about and handed to the host for deletion (event 2042 and
   // message 6043); the other two leave the library only.
   Select({ItemsOf(ts)[1], ItemsOf(vob)[0], ItemsOf(clip)[0]});
-  presenter_.ExpectMessageBox(IDYES);
-  Command(panel_cmd::kMediaDeleteWithFiles);
-  ASSERT_FALSE(presenter_.Seen().empty());
-  EXPECT_NE(std::wstring(presenter_.Seen().back().text.GetString()).find(L"clip.mp4"), std::wstring::npos);
+  const ModalRequest agreed = CommandWithModal(panel_cmd::kMediaDeleteWithFiles, MessageBoxAnswered(IDYES));
+  EXPECT_TRUE(Mentions({agreed.text}, L"clip.mp4"));
   const std::vector<Event> deleted = EventsOf(panel_event::kRoomText);
   ASSERT_EQ(deleted.size(), 1u);
   EXPECT_EQ(deleted[0].text, clip.wstring());
@@ -123,18 +189,30 @@
 }
 
 TEST_F(LibraryMediaCommandsTest, PropertiesShowTheSelectedItemsFacts) {
-  const fs::path clip = Clip("facts.mp4");
-  Import({clip});
-  ASSERT_EQ(ItemsOf(clip).size(), 1u);
-  Select({ItemsOf(clip)[0]});
-  presenter_.Expect(ModalRequest::Kind::Dialog, ModalAnswer::Result(IDOK), L"CFilePropertyDlgWrapper");
-  Command(panel_cmd::kFileProperties);
-  ASSERT_EQ(presenter_.Seen().size(), 1u);
-  const ModalRequest asked = presenter_.Seen().back();
-  std::wstring all;
-  for (const CString& text : asked.texts) all += std::wstring(text.GetString()) + L"\n";
-  EXPECT_NE(all.find(L"facts.mp4"), std::wstring::npos) << std::string(all.begin(), all.end());
-  EXPECT_NE(all.find(L"320"), std::wstring::npos) << "the picture width";
+  const fs::path facts = Clip("facts.mp4");
+  const fs::path second = Clip("second.mp4");
+  Import({facts, second});
+  ASSERT_EQ(ItemsOf(facts).size(), 1u);
+  ASSERT_EQ(ItemsOf(second).size(), 1u);
+  struct Case {
+    const char* name;
+    fs::path selected;
+    const wchar_t* shown;
+    const wchar_t* notShown;
+  };
+  const Case cases[] = {
+      {"one clip", facts, L"facts.mp4", L"second.mp4"},
+      {"the other clip", second, L"second.mp4", L"facts.mp4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Select({ItemsOf(c.selected)[0]});
+    const ModalRequest asked =
+        CommandWithModal(panel_cmd::kFileProperties, DialogAnswered(L"CFilePropertyDlgWrapper", IDOK));
+    EXPECT_TRUE(Mentions(asked.texts, c.shown));
+    EXPECT_FALSE(Mentions(asked.texts, c.notShown));
+    EXPECT_TRUE(Mentions(asked.texts, L"320")) << "the picture width";
+  }
 }
 
 TEST_F(LibraryMediaCommandsTest, StereoModeCommandAsksOnceAndTellsTheHostPerChangedItem) {
@@ -178,11 +256,8 @@
     SCOPED_TRACE(c.name);
     retry = c.hostRetries;
     Select({at});
-    presenter_.Reset();
-    presenter_.Expect(ModalRequest::Kind::Dialog, ModalAnswer::Result(c.answer), L"CFile3DModeDlgWrapper");
-    Command(panel_cmd::kSourceMode3D);
-    ASSERT_EQ(presenter_.Seen().size(), 1u);
-    const ModalRequest asked = presenter_.Seen().back();
+    const ModalRequest asked =
+        CommandWithModal(panel_cmd::kSourceMode3D, DialogAnswered(L"CFile3DModeDlgWrapper", c.answer));
     ASSERT_GE(asked.values.size(), 4u);
     EXPECT_EQ(asked.values[0], c.commonModeShown);
     EXPECT_EQ(asked.values[1], 1) << "a video";
@@ -194,6 +269,23 @@
     }
     EXPECT_EQ(ItemAt(at)->m_nStereoMode, c.modeAfter);
   }
+}
+
+// Without a file to write to, "extract audio" ends at the save dialog.
+TEST_F(LibraryMediaCommandsTest, DismissedSaveDialogStartsNoAudioExtraction) {
+  ClipSpec spec;
+  spec.withAudio = true;
+  const fs::path clip = Clip("unsaved.mp4", spec);
+  Import({clip});
+  ASSERT_EQ(ItemsOf(clip).size(), 1u);
+  auto* room = static_cast<CMediaRoom*>(Room(CMediaRoom::kRoomId));
+  ASSERT_NE(room, nullptr);
+  Select({ItemsOf(clip)[0]});
+  CommandWithModal(panel_cmd::kExtractAudio, SaveFileAnswered(fs::path()));
+  EXPECT_TRUE(room->GetExtractJob() == nullptr);
+  for (const fs::directory_entry& entry : fs::directory_iterator(media_.path()))
+    EXPECT_NE(entry.path().extension().string(), ".wav") << entry.path().string();
+  EXPECT_EQ(ItemsOf(clip).size(), 1u);
 }
 
 // The host releases the panel while "extract audio" waits for its job: the
@@ -208,8 +300,6 @@
   ASSERT_EQ(ItemsOf(clip).size(), 1u);
   Select({ItemsOf(clip)[0]});
   const fs::path wave = media_.path() / "talk.wav";
-  presenter_.Reset();
-  presenter_.Expect(ModalRequest::Kind::SaveFile, ModalAnswer::Files({CString(wave.wstring().c_str())}));
   auto* room = static_cast<CMediaRoom*>(Room(CMediaRoom::kRoomId));
   ASSERT_NE(room, nullptr);
   bool releasedWhileWaiting = false;
@@ -218,7 +308,7 @@
     releasedWhileWaiting = room->GetExtractJob() != nullptr;
     Release();
   });
-  Command(panel_cmd::kExtractAudio);
+  CommandWithModal(panel_cmd::kExtractAudio, SaveFileAnswered(wave));
   EXPECT_TRUE(releasedWhileWaiting);
   EXPECT_EQ(library_, nullptr);
   // Stopped or done by then, the job left no half-written file behind.
@@ -326,12 +416,12 @@
   for (MEDIA_ROOM_ITEM* record : records) delete record;
   ASSERT_EQ(library_->GetMediaClipCount(), 800);
 
-  presenter_.ExpectMessageBox(IDOK);
-  Import({Clip("one more.mp4")});
+  const fs::path extra = Clip("one more.mp4");
+  const std::vector<ModalRequest> told =
+      ModalsDuring({MessageBoxAnswered(IDOK)}, [&] { Import({extra}); });
   EXPECT_EQ(library_->GetMediaClipCount(), 800);
-  ASSERT_EQ(presenter_.Seen().size(), 1u);
-  const std::wstring text = presenter_.Seen().back().text.GetString();
-  EXPECT_NE(text.find(L"800"), std::wstring::npos) << std::string(text.begin(), text.end());
+  EXPECT_TRUE(ItemsOf(extra).empty());
+  EXPECT_TRUE(Mentions({told[0].text}, L"800"));
 }
 
 // The media room's preview keeps what was said about the open clip until it
@@ -362,8 +452,7 @@
       ASSERT_GE(preview->LoadClip(path), 0);
       preview->SetSourceStereoMode(MO_STEREO_TOP_BOTTOM);
     }
-    presenter_.Expect(ModalRequest::Kind::Dialog, ModalAnswer::Result(c.mode), L"CFile3DModeDlgWrapper");
-    Command(panel_cmd::kSourceMode3D);
+    CommandWithModal(panel_cmd::kSourceMode3D, DialogAnswered(L"CFile3DModeDlgWrapper", c.mode));
     ASSERT_EQ(EventsOf(panel_event::kStereoModeChanged).size(), 1u);
     if (!c.loaded) {
       EXPECT_TRUE(preview->GetClipName().IsEmpty());
